When a --terminal value breaks a length limit, the error does not say which terminal or key is at fault. For a record, it gives neither its position nor the sizes involved. The usage text printed with the error does not mention these limits either. Both should say enough for someone configuring several terminals to find and shorten the offending text. What is accepted must stay the same.

There are two length checks here, and both report too little. The first walks over config.id, config.firmware and config.program as bare string pointers, so once a text exceeds kMaxShortAnswerText the loop no longer knows which key it came from. The message gives the limit of 97 and the text, but no key and no terminal. The second walks over config.records without an index and reports only "record too long for one answer" and the record itself. Neither the allowed size nor the actual one appears, and the actual one matters because the size that counts is probably the encoded size, which can differ from what the user sees in the file.

The usage text should carry the same facts, because main prints it right after the error. Today it says lines may be up to 4096 bytes long, which suggests that a 1000-byte record is fine. It describes id=, firmware= and program= without a limit. I want it to state 97 characters for those three, and 254 encoded bytes for a record from records=, escaped-records= or generate=. The usage text is a raw string, so these numbers are written out, as 4096 already is, and must be kept in step with kMaxShortAnswerText and kMaxAnswerPayload by hand.

For the short texts, I pair each one with its key name in a small local struct. Three separate checks would repeat the message three times. For records, an index gives the position, and encode_data gives the size to report. I keep fits_one_answer as the deciding test, so acceptance does not move; encoding the record a second time happens only when the command line is already being refused. The position counts the terminal's records across all its record keys. It is not a line number, because empty lines in a file are skipped, and a comment should say so. I keep the opening words of both messages and put the new details in parentheses before the offending text, since a long record would push anything after it out of sight.

Take terminal B with an id of 98 letters X. Today the error is "text longer than 97 characters: " followed by the letters. It becomes "text longer than 97 characters (id of terminal B has 98): " and the same letters. If the second record of terminal A encodes to 300 bytes, the present message is "record too long for one answer: " and the record. The new one reads "record too long for one answer (record 2 of terminal A takes 300 bytes encoded, at most 254 fit): " and then the record.

A test should give one terminal an overlong program and expect both the key and the address in the error, then check that a text of exactly 97 characters still passes. Another should put a short record before an overlong one and expect position 2. Any existing test that compares these messages in full would need the new wording, so that has to be checked.

@@ -205,16 +205,31 @@
         }
     }
     // The host keeps these answers in a 100-byte area: two lead bytes, the text and a NUL.
-    for (const std::string* text : {&config.id, &config.firmware, &config.program}) {
-        if (text->size() > kMaxShortAnswerText) {
+    struct ShortText {
+        const char* key;
+        const std::string& text;
+    };
+    const ShortText short_texts[] = {
+        {"id", config.id}, {"firmware", config.firmware}, {"program", config.program}};
+    const std::string of_terminal = std::string(" of terminal ") + config.address;
+    for (const auto& [key, text] : short_texts) {
+        if (text.size() > kMaxShortAnswerText) {
             return error = "text longer than " + std::to_string(kMaxShortAnswerText) +
-                           " characters: " + *text,
+                           " characters (" + key + of_terminal + " has " +
+                           std::to_string(text.size()) + "): " + text,
                    false;
         }
     }
-    for (const auto& record : config.records) {
+    // The position in the message counts this terminal's records over all its record keys; it is
+    // no line number, since empty lines of a file are skipped.
+    for (std::size_t i = 0; i < config.records.size(); ++i) {
+        const Bytes& record = config.records[i];
         if (!fits_one_answer(record)) {
-            return error = "record too long for one answer: " + to_text(record), false;
+            return error = "record too long for one answer (record " + std::to_string(i + 1) +
+                           of_terminal + " takes " + std::to_string(encode_data(record).size()) +
+                           " bytes encoded, at most " + std::to_string(kMaxAnswerPayload) +
+                           " fit): " + to_text(record),
+                   false;
         }
     }
     return true;
@@ -385,13 +400,15 @@
   records=FILE        records to poll, one per line (LF or CR LF; empty lines skipped);
                       lines up to 4096 bytes
   escaped-records=FILE  as records=, with \r \n \0 \\ and \xHH standing for their bytes
-  generate=COUNTxLEN  COUNT records of LEN printable bytes, led by address and number
+  generate=COUNTxLEN  COUNT records of LEN printable bytes, led by address and number;
+                      a record from any of these three keys must fit one answer: at most
+                      254 bytes once encoded for the line
   store=DIR           file store: DIR/ram (RAM disk), DIR/rom (flash ROM); default temporary
   sleep=1             start in power saving
   kind=N              0 KD31/KD32, 1 KD35, 2 KD24, 3 VS17, 4 VS19, 5 VS15 (default 0)
-  id=TEXT             terminal id text (default by kind)
-  firmware=TEXT       firmware version text (default V3.20; empty: none)
-  program=NAME        running program (default none)
+  id=TEXT             terminal id text, up to 97 characters (default by kind)
+  firmware=TEXT       firmware version text, up to 97 characters (default V3.20; empty: none)
+  program=NAME        running program, up to 97 characters (default none)
   upload-mode=1       the terminal reports upload mode
   ram=KB exec=KB      RAM total and executable area, 0..999 (default 640 and 128)
   ems=KB              EMS total, 0..9999 (default 1024 for kinds 3 and 4, else 0)
